The ball query tests set up and check their balls through repeated field-by-field assignments. The same motion fields are written or compared one at a time in several tests, and two tests each lower NumBalls by hand after racking. Vector checks are bare true/false results, so a failure does not show which component is wrong. The speed factor test also checks only half of the spin offset, and only the velocity of the ball not in use. Please remove the repetition, make vector failures show their values, and keep each check at least as strict as today.

These tests are about which fields of a BallRecord matter to each function, yet much of their text is spent on reaching those fields. The StopAllBalls loop writes Velocity, Spin and SpinOffset on three lines and then compares them on four more. The Speedballs test does the same for ball 1 with other numbers. The test of BallsMoving and AllBallsStopped writes OnTable, AtRest and Velocity for ball 4 and again for ball 3 in its loop, with a separate loop that puts balls 1 to 3 at rest.

The repetition has already let the checks drift apart. After StopAllBalls, both components of SpinOffset are compared with zero. After Speedballs, only SpinOffset.x is compared with 0.5f, although the setup gives both components the value 0.5f. Ball 3, which is not in use there, has its Velocity checked but not its Spin, although Spin is the other ball field that the speed factor scales. Nothing in the test suggests that these omissions are deliberate.

The second weakness is in the failure output. EXPECT_TRUE(SameVec(...)) reports only that the expression is false. SameVec combines three comparisons into one bool, so the reader learns neither the component nor its value, and has to add a print or start a debugger.

I start with a small function, ExpectVec, which compares x, y and z with EXPECT_EQ and puts the name of the vector into a SCOPED_TRACE. The comparison stays exact, as SameVec is exact, so nothing is loosened. I avoid EXPECT_FLOAT_EQ or a tolerance, because either would accept results that the present tests reject.

On top of that, the fixture gets a pair of helpers for the three motion fields. SetMotion writes Velocity, Spin and SpinOffset of one ball, and ExpectMotion compares the same three. Because the fields always travel together, a test cannot check half of an offset by accident. Both helpers take the ball's number rather than a reference, so that ExpectMotion can name the ball in its trace.

That trace matters because moving a check into a helper has a cost: the reported line is now inside the helper and not in the test. In the StopAllBalls loop, the existing SCOPED_TRACE with c.what still names the row. In the Speedballs test, ExpectMotion is called for ball 1 and for ball 3, and the ball number tells the two calls apart. The cue's velocity goes through ExpectVec directly under the name CueVelocity.

The test of BallsMoving and AllBallsStopped needs a different group of fields, so it gets SetState, which writes OnTable, AtRest and Velocity. I considered one helper that sets everything, but each call would then carry arguments that its test does not care about. Two narrow helpers keep visible which fields each test is about. The StopAllBalls loop still assigns Value, Position.z, OnTable, Respot and AtRest directly, since the table row and the comments in that test are about exactly those.

The loop over balls 1 to 3 needs some care. It sets AtRest and Velocity but leaves OnTable as Rack made it, and MakeBall puts only odd-numbered balls on the table. Ball 1 is therefore on the table and ball 2 is off it. I write this out with SetState(1, true, true, {}) and SetState(2, false, true, {}), so the situation is the same as before but readable without opening the fixture header. Ball 3 needs no preparation, because every row overwrites the same three fields before either function is called.

Ball 4 in that test keeps its values: on the table, not at rest, with velocity {1, 1, 0}. The test still racks three balls, so ball 4 lies beyond NumBalls and must count for nothing. If BallsMoving read one ball too many, the row "at rest, no velocity" would answer true where false is expected. That protection is unchanged.

The tests of ClearBallShotFlags and Speedballs both rack three balls and then set NumBalls to 2. RackInUse(3, 2) does both steps and says why anyone would want them. In the flag test, NumBalls is now lowered before CushionTouched is set instead of after it. The order makes no difference, because the range-for runs over the whole Balls array and does not look at NumBalls. Ball 3 still has its flag set when ClearBallShotFlags runs, and the comment that explains why its flag must survive stays with the rack.

Take ball 1 in the Speedballs test as an example. It starts with velocity {0.5f, -1, 2}, spin {4, 0, -8} and offset {0.5f, 0.5f}, and the factor is 0.5f. Both the present and the new checks expect {0.25f, -0.5f, 1} and {2, 0, -4}. Suppose Speedballs wrongly scaled SpinOffset.y to 0.25. The present lines compare only x and pass, while ExpectMotion compares y with 0.5f and fails. All of these numbers are exact in binary, so EXPECT_EQ is safe for them.

For the failure output, suppose StopAllBalls left a ball's Velocity at {0.1f, 0.2f, 0.3f}. Today the loop reports one false SameVec expression for the velocity. With ExpectVec it reports three unequal pairs, one for each component, under the name Velocity, the ball number and the row's description. The spin offset is compared directly in ExpectMotion, and its expressions already name SpinOffset.x and SpinOffset.y.

The stricter checks should hold with the program as it stands. The declaration of Speedballs says that it multiplies every ball's Velocity and Spin and the cue's velocity, and it gives the balls in use as 1..NumBalls. SpinOffset is not on that list, so both components should keep their values, and ball 3 should keep all of its motion. For ball 3, I take a copy of the whole record before the call and compare against it, so the test does not repeat the numbers that MakeBall derives. The implementation of Speedballs is still worth a look to confirm this.

For the ball that a table row selects, I use TableState::Ball, which takes an int. This removes the static_cast<size_t> from the tests and raises an error for an index outside the array instead of reading past its end. The literal indices in the flag test's expectations are already short and can stay. The helpers are needed only by these tests, so they belong in the BallQueriesTest fixture and its namespace, and the shared PhysicsFixture does not have to grow.

@@ -14,7 +14,48 @@
 
 namespace {
 
-class BallQueriesTest : public ::testing::Test, protected PhysicsFixture {};
+// Compares component by component, so that a failure shows the values; name tells which vector.
+void ExpectVec(const char* name, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+class BallQueriesTest : public ::testing::Test, protected PhysicsFixture {
+protected:
+    // Racks balls 1..racked, then leaves only 1..inUse in use. The others stay racked records,
+    // which the function under test must leave alone.
+    void RackInUse(int racked, int inUse) {
+        Rack(racked);
+        ctx.table.NumBalls = static_cast<int16_t>(inUse);
+    }
+
+    // The fields of ball i that decide whether it counts as moving or stopped.
+    void SetState(int i, bool onTable, bool atRest, const Vec3& velocity) {
+        BallRecord& b = ctx.table.Ball(i);
+        b.OnTable = onTable;
+        b.AtRest = atRest;
+        b.Velocity = velocity;
+    }
+
+    // The fields of ball i that describe its motion; ExpectMotion checks the same three.
+    void SetMotion(int i, const Vec3& velocity, const Vec3& spin, const Vec2& spinOffset) {
+        BallRecord& b = ctx.table.Ball(i);
+        b.Velocity = velocity;
+        b.Spin = spin;
+        b.SpinOffset = spinOffset;
+    }
+
+    void ExpectMotion(int i, const Vec3& velocity, const Vec3& spin, const Vec2& spinOffset) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const BallRecord& b = ctx.table.Ball(i);
+        ExpectVec("Velocity", b.Velocity, velocity);
+        ExpectVec("Spin", b.Spin, spin);
+        EXPECT_EQ(b.SpinOffset.x, spinOffset.x);
+        EXPECT_EQ(b.SpinOffset.y, spinOffset.y);
+    }
+};
 
 // Height and value together decide the outcome. A centre 0.0001 above the radius still counts as
 // lying on the bed, 0.02 does not. A raised ball of value 1 or 0 leaves the table, while one of
@@ -41,24 +82,19 @@
     // Each row sets all the fields again, because balls 1 and 2 serve two rows each and the
     // previous call has changed them.
     for (const Case& c : cases) {
-        BallRecord& b = ctx.table.Balls[static_cast<size_t>(c.index)];
+        BallRecord& b = ctx.table.Ball(c.index);
         b.Value = c.value;
         b.Position.z = c.z;
         b.OnTable = true;
         b.Respot = false;
         b.AtRest = false;
-        b.Velocity = {0.1f, 0.2f, 0.3f};
-        b.Spin = {1, 1, 1};
-        b.SpinOffset = {0.01f, 0.01f};
+        SetMotion(c.index, {0.1f, 0.2f, 0.3f}, {1, 1, 1}, {0.01f, 0.01f});
         StopAllBalls(Live());
         SCOPED_TRACE(c.what);
         EXPECT_EQ(b.OnTable, c.onTable);
         EXPECT_EQ(b.Respot, c.respot);
         EXPECT_TRUE(b.AtRest);
-        EXPECT_TRUE(SameVec(b.Velocity, {}));
-        EXPECT_TRUE(SameVec(b.Spin, {}));
-        EXPECT_EQ(b.SpinOffset.x, 0.f);
-        EXPECT_EQ(b.SpinOffset.y, 0.f);
+        ExpectMotion(c.index, {}, {}, {});
         EXPECT_EQ(b.Position.z, c.z);  // a ball taken off stays where it lies
     }
 }
@@ -83,19 +119,14 @@
         {"on the table, only falling", true, false, {0, 0, -0.1f}, true, true},
     };
     Rack(3);
-    for (int i = 1; i <= 3; ++i) {
-        ctx.table.Balls[static_cast<size_t>(i)].AtRest = true;
-        ctx.table.Balls[static_cast<size_t>(i)].Velocity = {};
-    }
+    // Balls 1 and 2 rest throughout, one on the table and one off it. Ball 3 takes the state of
+    // each row in turn.
+    SetState(1, true, true, {});
+    SetState(2, false, true, {});
     // A ball beyond the ones in use counts for nothing.
-    ctx.table.Balls[4].AtRest = false;
-    ctx.table.Balls[4].OnTable = true;
-    ctx.table.Balls[4].Velocity = {1, 1, 0};
+    SetState(4, true, false, {1, 1, 0});
     for (const Case& c : cases) {
-        BallRecord& b = ctx.table.Balls[3];
-        b.OnTable = c.onTable;
-        b.AtRest = c.atRest;
-        b.Velocity = c.velocity;
+        SetState(3, c.onTable, c.atRest, c.velocity);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BallsMoving(Table()), c.moving);
         EXPECT_EQ(AllBallsStopped(), c.stopped);
@@ -103,10 +134,9 @@
 }
 
 TEST_F(BallQueriesTest, ClearBallShotFlagsClearsTheBallsInUse) {
-    Rack(3);
+    // Ball 3 is a racked record just past the last one in use, so its flag must survive.
+    RackInUse(3, 2);
     for (auto& b : ctx.table.Balls) b.CushionTouched = true;
-    // Ball 3 is now a racked record just past the last one in use, so its flag must survive.
-    ctx.table.NumBalls = 2;
     ClearBallShotFlags(Table());
     EXPECT_FALSE(ctx.table.Balls[1].CushionTouched);
     EXPECT_FALSE(ctx.table.Balls[2].CushionTouched);
@@ -114,21 +144,18 @@
 }
 
 TEST_F(BallQueriesTest, SpeedballsScalesBallAndCueSpeeds) {
-    Rack(3);
-    ctx.table.NumBalls = 2;
-    ctx.table.Balls[1].Velocity = {0.5f, -1, 2};
-    ctx.table.Balls[1].Spin = {4, 0, -8};
-    ctx.table.Balls[1].SpinOffset = {0.5f, 0.5f};
+    RackInUse(3, 2);
+    SetMotion(1, {0.5f, -1, 2}, {4, 0, -8}, {0.5f, 0.5f});
     ctx.cuePose.CueVelocity = {1, 2, -4};
-    const Vec3 third = ctx.table.Balls[3].Velocity;
+    const BallRecord third = ctx.table.Ball(3);
 
     Speedballs(0.5f);
 
-    EXPECT_TRUE(SameVec(ctx.table.Balls[1].Velocity, {0.25f, -0.5f, 1}));
-    EXPECT_TRUE(SameVec(ctx.table.Balls[1].Spin, {2, 0, -4}));
-    EXPECT_EQ(ctx.table.Balls[1].SpinOffset.x, 0.5f);
-    EXPECT_TRUE(SameVec(ctx.cuePose.CueVelocity, {0.5f, 1, -2}));
-    EXPECT_TRUE(SameVec(ctx.table.Balls[3].Velocity, third));
+    // The spin offset is no speed and keeps its value.
+    ExpectMotion(1, {0.25f, -0.5f, 1}, {2, 0, -4}, {0.5f, 0.5f});
+    ExpectVec("CueVelocity", ctx.cuePose.CueVelocity, {0.5f, 1, -2});
+    // Ball 3 is not in use, so nothing of its motion changes.
+    ExpectMotion(3, third.Velocity, third.Spin, third.SpinOffset);
 }
 
 TEST(PhysicsParamsTest, WindowCreationValues) {
